The StoreCursor test misses real failures. It still passes if a second Set leaves the cursor where it was, it reads nothing while the atom is empty, and it dereferences results that may be absent. It should catch these cases and fail cleanly, because a wrong cursor makes catch-up skip or repeat messages.

The sequence has two stretches that prove less than they appear to. After c.Set(2000), the only check is that Failed() has size 1. That map was stored before the call, so the check holds whether or not the cursor moved. Near the end, atom_ becomes empty and c.Set(4000) is called, but no reader is called in that state, and SetFailed is not tried either. The StoreCursor header promises that with no atom, reads answer nothing and writes do nothing, so half of that promise goes unchecked here.

Some examples show the gap. Suppose Set ignored a later time for an atom that already has a record. Get() would stay at 1000, Failed() would still hold one entry, and the present lines would accept it; the new comparison sees 1000 against 2000 and fails. If Set(2000) turned {"a", 5} into {"a", 0}, the size would still be 1, whereas comparing the whole map reports the difference. If Get() ignored the empty atom and answered 3000, nothing would notice today, but an EXPECT_FALSE under the empty atom does.

The dereferences are a separate fault with the same effect. *c.Get() and sync_cursor->ms assume a value is there, so if one is absent the behaviour is undefined instead of a readable failure. For Get() I compare the optional itself with the number, which treats an absent value as unequal and prints it. For the snapshot I keep the check on ms and put an ASSERT_TRUE before it, since stopping is right when there is no record to look into.

For the dropped writes, I add a SetFailed with {"b", 6} beside Set(4000), then switch atom_ back to "u2" and read through the cursor. The snapshot's ms alone does not show whose record it is, while Get() answering 3000 for u2 shows that the record still belongs to that atom, and an empty Failed() shows that "b" was not stored. I leave SetSeen out of this step, because what the seen list holds after the record starts over for u2 still has to be checked in the store. The steps keep their order, since each relies on the record left by the ones before it.

@@ -52,11 +52,12 @@
   c.Set(-4);
   EXPECT_FALSE(st_->Snapshot().sync_cursor);
   c.Set(1000);
-  EXPECT_EQ(*c.Get(), 1000);
+  EXPECT_EQ(c.Get(), 1000);
   c.SetFailed({{"a", 5}});
   EXPECT_EQ(c.Failed(), (std::map<std::string, std::int64_t>{{"a", 5}}));
-  c.Set(2000);  // keeps the failed map
-  EXPECT_EQ(c.Failed().size(), 1u);
+  c.Set(2000);  // moves the cursor and keeps the failed map
+  EXPECT_EQ(c.Get(), 2000);
+  EXPECT_EQ(c.Failed(), (std::map<std::string, std::int64_t>{{"a", 5}}));
   c.SetSeen({"1", "2"});
   EXPECT_EQ(c.Seen(), (std::vector<std::string>{"1", "2"}));
   // Another atom sees nothing of it; an empty atom reads nothing and writes nothing.
@@ -65,12 +66,21 @@
   EXPECT_TRUE(c.Failed().empty());
   EXPECT_TRUE(c.Seen().empty());
   c.Set(3000);  // starts the record over for u2, without u1's failed map
+  EXPECT_EQ(c.Get(), 3000);
   EXPECT_TRUE(c.Failed().empty());
   atom_ = "";
+  EXPECT_FALSE(c.Get());
+  EXPECT_TRUE(c.Failed().empty());
+  EXPECT_TRUE(c.Seen().empty());
   c.Set(4000);
-  // The write of 4000 was dropped because the atom was empty, so the record still holds the 3000
-  // written for u2.
+  c.SetFailed({{"b", 6}});
+  // Both writes were dropped because the atom was empty, so the record is still u2's, with the 3000
+  // written for it and no failed map.
+  ASSERT_TRUE(st_->Snapshot().sync_cursor);
   EXPECT_EQ(st_->Snapshot().sync_cursor->ms, 3000);
+  atom_ = "u2";
+  EXPECT_EQ(c.Get(), 3000);
+  EXPECT_TRUE(c.Failed().empty());
   StoreCursor none(nullptr, [] { return std::string("u1"); });
   EXPECT_FALSE(none.Get());
   // Passes by not crashing: with a null store, Set has to return before it touches the pointer.
